The match rule tests cover only matches that run from start to end in one go. A match can also be kept and taken up again after the server restarts, and nothing here checks that path.

Please cover it. A resumed match should go on with the thinking time that was left, the pending draw offer, and the foul and repetition counts earned so far, without telling anyone the old moves again. A record that does not replay must be refused. Also check that a move is handed over for keeping before anyone hears of it.

The rig in this test file knows one way to bring a match to life. The only constructor of `MatchRig` builds the match and calls `match.start()`, so every test that uses the rig begins at move zero with full clocks. `Match` also has `state()` and `resume()`, which let a match go on after a restart of the server, and the rig has no way to reach them. A mistake in that path would cost a player real thinking time or a standing draw offer, so it deserves the same hand-driven clock as the other rules.

The recorder has a matching gap. It overrides `deliver` and `ended`, but the listener interface also has `changed`, whose default body does nothing. `changed` is called with the move when the match takes one, before anyone is told, and that is the moment for the owner to keep it. Because `Recorder` leaves it alone, the tests cannot see whether the call happens, or whether it comes before the deliveries.

I start with the recorder. It overrides `changed`, stores each move it is given in `keptMoves`, and notes in `saidWhenKept` how many deliveries had been made by then. A call without a move means that the draw offer changed. The override ignores that case, because the tests take the offer from `state()`.

I could rebuild the move list from `match.moves()`, since each played move carries its `move`. I prefer the moves collected through the listener, because the server's owner probably gets them the same way. If the match stopped reporting a move, or reported one twice, the resumed position would be wrong or the replay would fail, and these tests would notice.

Next comes the rig. One new constructor takes the setup, the kept moves and a `MatchState`, and calls `resume()` where the existing constructor calls `start()`. A second one takes the setup and an earlier rig and delegates to the first with that rig's `keptMoves` and `match.state()`. The result of `resume()` goes into a `resumed` member, because gtest's ASSERT macros cannot be used in a constructor and one test needs the refusal itself. `resumed` is declared after `match`, since its initializer uses the match. The comment above the struct says that the match starts inside the constructor, so it has to mention resuming as well.

Each rig owns its clock, and that helps here. The resumed rig begins at time zero while the earlier one stands at some later moment, much like a new server process with a clock of its own. An implementation that kept an absolute turn start instead of the time used would give wrong remaining times at once.

The clock case is the easiest to follow in numbers. Red thinks for 4 s and moves his horse, then Black thinks for 10 s, and at that point the match is taken over. With totals of 300000 ms and turns of 30000 ms, the resumed match must report 296000 for Red, 290000 for Black and 20000 for the turn. Under the present rig the same setup can only be started afresh, which gives 300000, 300000 and 30000 with Red to move.

Reading the clocks is not enough, because the deadline timer is a separate thing and could be armed for a full turn even when the report is right. The test therefore advances 19999 ms and expects no outcome, then advances 1 ms and expects `OutOfTime` with Red as the winner. Black's total must then read 270000, since the 10 s before the restart and the 20 s after it belong to the same turn. The same test compares the two positions by their FEN and checks that no chess move was announced to anyone during the replay. I do not assert that nothing at all was said, because a clock notification after resuming would be reasonable.

The counts of the rules matter just as much. `MatchState` holds clocks and draw offers but no fouls and no repetition counts, so those must come back from the replay. For repetition I play the quiet four-ply cycle once, resume, and play it again. The starting position then occurs for the third time, and the match must end as a draw with eight moves on record. If the replay skipped the rules, the second cycle would bring only the second occurrence, and the match would still be running.

For fouls I play the perpetual-check lead-in and one cycle, resume, and go on for up to two more cycles until the match ends. The foul numbers that Red hears in both parts, read one after the other, must be 1, 2, 3. That single comparison catches a count that starts again at 1 after the restart, and it also catches a replay that announces an old foul a second time. I join the two parts instead of fixing how many fouls fall before the restart, because the exact ply of each foul is not what this test is about.

The draw offer has two parts that must survive: who made it, and when that side last offered. After two plies Red offers, and the match is resumed. Red must not be able to answer his own offer, while Black can decline it. Red must then be refused a second offer, because no move has been made since the first. After two more moves he may offer again, and Black's acceptance ends the match as a draw. The refusal in the middle fails if the ply of the last offer is lost, even when the offer itself is kept.

The refusal case uses a record that cannot replay: the one kept horse move, followed by the same move again. By then the horse has left its square and it is Black's turn, so the second move is illegal. `resumed` must be false, nothing may have been said, and an hour on the clock must not produce an outcome. That last check pins down that no deadline was left behind by the half-finished replay.

The order of keeping and telling fits into the existing test of what one move sets off. It clears `said` before the move, so `saidWhenKept` must hold exactly one entry, and that entry must be zero. If the match told the players first, the entry would be greater than zero. On a real server that order would leave a window in which a crash loses a move that the players have already seen.

No existing check changes, and the present constructor keeps its signature and still calls `start()`, so tests that build a rig from a setup alone behave as before. The comment at the top of the file lists what these tests cover, so it should name resuming too. The expectations rest on the behaviour that `Match` documents for `resume()`, `state()` and the draw calls. I still have to check whether another test already covers part of this at the level of the whole server, but a case there would not replace these exact clock values.

@@ -1,5 +1,6 @@
 // One match without any network: how it ends (mate, no legal move, time, fouls, repetition, the
-// quiet-move rule), the order and audience of what it says, and its clocks, on a hand-driven clock.
+// quiet-move rule), the order and audience of what it says, its clocks, and how it goes on after a
+// restart of the server, on a hand-driven clock.
 
 #include "net/OperationCode.h"
 #include "net/records/RecordJson.h"
@@ -39,6 +40,15 @@
         said.push_back({audience, std::string(operation), payload});
     }
     void ended(Match &, const MatchOutcome &outcome) override { outcomes.push_back(outcome); }
+    // Keeps the moves as the owner of a match would for a restart. A change without a move concerns
+    // the draw offer, which the tests take from Match::state().
+    void changed(Match &, const rules::Move *move) override
+    {
+        if (!move)
+            return;
+        keptMoves.push_back(*move);
+        saidWhenKept.push_back(said.size());
+    }
 
     // Keeps the order of delivery, so the result can be compared with an expected sequence or
     // merely counted.
@@ -52,6 +62,9 @@
     }
     std::vector<Said> said;
     std::vector<MatchOutcome> outcomes;
+    std::vector<rules::Move> keptMoves;
+    // For each kept move, the number of deliveries made before it was kept.
+    std::vector<std::size_t> saidWhenKept;
 };
 
 // A null fen leaves startPosition unset, and the match then begins from the ordinary opening
@@ -82,11 +95,21 @@
 }
 
 // The match is given the clock and the recorder, so both are declared before it: members are built
-// in declaration order and destroyed in reverse. The match starts inside the constructor, so
-// whatever it says at the start is already recorded when a test gets the rig.
+// in declaration order and destroyed in reverse. The match starts or resumes inside the
+// constructor, so whatever it says then is already recorded when a test gets the rig.
 struct MatchRig
 {
     explicit MatchRig(MatchSetup setup) : match(std::move(setup), clock, recorder) { match.start(); }
+
+    // Resumes a kept match instead of starting one; `resumed` tells whether the match accepted it.
+    MatchRig(MatchSetup setup, const std::vector<rules::Move> &moves, const MatchState &state)
+        : match(std::move(setup), clock, recorder), resumed(match.resume(moves, state))
+    {}
+
+    // The server restarts: a new match on a new clock takes over what the earlier rig has now.
+    MatchRig(MatchSetup setup, const MatchRig &before)
+        : MatchRig(std::move(setup), before.recorder.keptMoves, before.match.state())
+    {}
 
     // Plays moves alternately, Red first (or whoever is to move), each expected to be accepted.
     void play(const std::vector<net::ChessMoveRequestData> &moves)
@@ -103,6 +126,7 @@
     ManualMatchClock clock;
     Recorder recorder;
     Match match;
+    bool resumed = false; // after match, which its initializer uses
 };
 
 // The perpetual-check cycle: Red's chariot checks on ranks 0 and 1, Black's general steps between.
@@ -162,6 +186,8 @@
     rig.clock.advance(4s);
     rig.play({mv(1, 9, 2, 7)});
 
+    // The move was handed over for keeping once, before the first delivery.
+    EXPECT_EQ(rig.recorder.saidWhenKept, (std::vector<std::size_t>{0}));
     for (const auto audience : {Match::Audience::Red, Match::Audience::Black, Match::Audience::Watchers})
         EXPECT_EQ(rig.recorder.operationsTo(audience),
                   (std::vector<std::string>{std::string(OperationCode::NOTIFY_CHESS_MOVE),
@@ -359,3 +385,115 @@
         warnings += s.operation == OperationCode::NOTIFY_DRAW_WARNING && s.audience == Match::Audience::Red;
     EXPECT_EQ(warnings, 2);
 }
+
+TEST(MatchRules, AResumedMatchGoesOnWithTheTimeThatWasLeft)
+{
+    MatchRig before(setupFrom(nullptr));
+    before.clock.advance(4s);
+    before.play({mv(1, 9, 2, 7)});
+    // The server stops 10 s into Black's turn.
+    before.clock.advance(10s);
+
+    MatchRig rig(setupFrom(nullptr), before);
+    ASSERT_TRUE(rig.resumed);
+    EXPECT_EQ(rig.match.position().fen(), before.match.position().fen());
+    EXPECT_EQ(rig.match.sideToMove(), PieceColor::Black);
+    // The clients know the old moves already.
+    for (const Said &s : rig.recorder.said)
+        EXPECT_NE(s.operation, OperationCode::NOTIFY_CHESS_MOVE);
+    EXPECT_EQ(rig.match.clockInfo().RedClock, 296000);
+    EXPECT_EQ(rig.match.clockInfo().BlackClock, 290000);
+    EXPECT_EQ(rig.match.clockInfo().TurnTime, 20000);
+
+    // The deadline has to follow the time left as well, not a full turn of 30 s.
+    rig.clock.advance(19999ms);
+    EXPECT_TRUE(rig.recorder.outcomes.empty());
+    rig.clock.advance(1ms);
+    ASSERT_EQ(rig.recorder.outcomes.size(), 1u);
+    EXPECT_EQ(rig.recorder.outcomes[0].type, match::EEndType::OutOfTime);
+    EXPECT_EQ(rig.recorder.outcomes[0].winner, PieceColor::Red);
+    EXPECT_EQ(rig.match.clockInfo().BlackClock, 270000);
+}
+
+TEST(MatchRules, AResumedMatchRemembersTheRepetitions)
+{
+    const char *fen = "4k4/9/9/9/9/9/9/9/9/R2K5 w";
+    const std::vector<net::ChessMoveRequestData> cycle = {mv(0, 9, 0, 8), mv(4, 0, 4, 1), mv(0, 8, 0, 9),
+                                                          mv(4, 1, 4, 0)};
+    MatchRig before(setupFrom(fen));
+    before.play(cycle);
+
+    // Two occurrences lie before the restart, so one more cycle reaches the third.
+    MatchRig rig(setupFrom(fen), before);
+    ASSERT_TRUE(rig.resumed);
+    rig.play(cycle);
+    ASSERT_EQ(rig.recorder.outcomes.size(), 1u);
+    EXPECT_EQ(rig.recorder.outcomes[0].type, match::EEndType::Draw);
+    EXPECT_EQ(rig.match.moves().size(), 8u);
+}
+
+TEST(MatchRules, AResumedMatchGoesOnCountingFouls)
+{
+    MatchRig before(setupFrom(kCheckingChariot));
+    before.play(kCheckCycleStart);
+    before.play(kCheckCycle);
+
+    MatchRig rig(setupFrom(kCheckingChariot), before);
+    ASSERT_TRUE(rig.resumed);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const auto &m : kCheckCycle) {
+            if (!rig.match.isOver()) {
+                ASSERT_TRUE(rig.match.move(rig.match.sideToMove(), m));
+            }
+        }
+    }
+
+    // Read across the restart, the numbers neither begin again nor repeat.
+    std::vector<int> foulNumbers;
+    for (const MatchRig *part : {&before, &rig})
+        for (const Said &s : part->recorder.said)
+            if (s.operation == OperationCode::NOTIFY_FOUL && s.audience == Match::Audience::Red)
+                foulNumbers.push_back(net::readRecord<net::NotifyFoulData>(s.payload)
+                                          .value_or(net::NotifyFoulData())
+                                          .FoulNumber);
+    EXPECT_EQ(foulNumbers, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(rig.recorder.outcomes.size(), 1u);
+    EXPECT_EQ(rig.recorder.outcomes[0].type, match::EEndType::Foul);
+    EXPECT_EQ(rig.recorder.outcomes[0].winner, PieceColor::Black);
+}
+
+TEST(MatchRules, AResumedMatchKeepsTheDrawOffer)
+{
+    MatchRig before(setupFrom(nullptr));
+    before.play({mv(1, 9, 2, 7), mv(1, 0, 2, 2)});
+    ASSERT_TRUE(before.match.askForDraw(PieceColor::Red));
+
+    MatchRig rig(setupFrom(nullptr), before);
+    ASSERT_TRUE(rig.resumed);
+    EXPECT_FALSE(rig.match.answerDraw(PieceColor::Red, true));
+    EXPECT_TRUE(rig.match.answerDraw(PieceColor::Black, false));
+    // Red's offer before the restart still counts: he needs a move before the next one.
+    EXPECT_FALSE(rig.match.askForDraw(PieceColor::Red));
+    rig.play({mv(2, 7, 1, 9), mv(2, 2, 1, 0)});
+    EXPECT_TRUE(rig.match.askForDraw(PieceColor::Red));
+    EXPECT_TRUE(rig.match.answerDraw(PieceColor::Black, true));
+    ASSERT_EQ(rig.recorder.outcomes.size(), 1u);
+    EXPECT_EQ(rig.recorder.outcomes[0].type, match::EEndType::Draw);
+}
+
+TEST(MatchRules, ARecordThatDoesNotReplayIsNotResumed)
+{
+    MatchRig before(setupFrom(nullptr));
+    before.play({mv(1, 9, 2, 7)});
+    std::vector<rules::Move> moves = before.recorder.keptMoves;
+    ASSERT_EQ(moves.size(), 1u);
+    // The same move again: the horse has left its square, and it is Black's turn.
+    moves.push_back(moves.front());
+
+    MatchRig rig(setupFrom(nullptr), moves, before.match.state());
+    EXPECT_FALSE(rig.resumed);
+    // No clock may be running either.
+    rig.clock.advance(1h);
+    EXPECT_TRUE(rig.recorder.said.empty());
+    EXPECT_TRUE(rig.recorder.outcomes.empty());
+}
